The background writer gives each version of a file a single attempt. A passing failure, such as a disk that is full for a moment, therefore costs the player that save. A failed write should be tried again a few times over a fraction of a second, unless a newer version of the same file is waiting. Failures should be reported only after that, even though flushing, quitting and other files may then wait slightly longer.

The writer thread releases the lock, calls `Paths::writeFileAtomic(busyPath_, busyBytes_)` once and takes the result as final. If `ok` is false, it logs `job.failure`, takes the lock again and sets `busy_` to false. The function returns only a bool, so the thread cannot tell a passing failure from a permanent one, and it treats both as permanent. Save files go through this writer, so giving up after one attempt can lose a save that would have succeeded a moment later.

I want the retry here and not in the callers. `submit` returns before the write happens, so a caller learns of a failure only through the log or a later `flush`, and by then it may no longer hold the bytes. The thread still has them in `busyBytes_`. Putting the job back into `waiting_` with a due time would let other files go first, but it would need timed waits in the main loop and a rule for merging with newer versions. A short bounded retry in a helper, `writeBusy`, is enough. The price is that other waiting files are held up during the pauses, so I keep these to 50 and 200 milliseconds.

A newer version of the same path makes further attempts at the old bytes pointless. The pause is therefore a `wait_for` on `wake_` whose predicate checks whether `waiting_` has an entry for `busyPath_`. If one is already there, the wait ends at once and the helper returns false, so the older version counts as failed just as it does now. A submit for another path may wake the thread, but the predicate stays false and the pause goes on. The helper takes the mutex only for this check and the wait, and releases it before the next attempt, so no submit is blocked by disk work.

Suppose a path cannot be written at first but becomes writable 20 milliseconds later. Today `ok` is false and the failure text is logged. With the retry, the second attempt, after 50 milliseconds, succeeds, `ok` is true and nothing is logged. For a path such as `/missing/folder/f` that keeps failing, with the text "could not keep f", today there is one attempt and one log call. With the retry there are three attempts and about 250 milliseconds of pauses, then the same single log call. `busy_` is cleared only after the helper returns, so a `flush` should wait through the retries and still report the failure.

A test should pin down that a permanent failure is logged once and still makes `flush` return false. Another could submit into a missing folder, create the folder during the pauses and expect `flush` to return true, though its timing needs care on a slow machine. The pauses need `<chrono>`, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/AsyncFileWriter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -99,6 +100,27 @@
     }
 
 private:
+    // Writes the busy file and tries again after a short pause when that fails, since a full disk
+    // or a locked folder may clear up by itself. Called with the lock released. False when the
+    // last attempt failed too, or when a newer version of the path makes another one pointless.
+    bool writeBusy() {
+        // Kept short: the other waiting files, and a flush, wait through these pauses.
+        static constexpr std::chrono::milliseconds kRetryPauses[] = {
+            std::chrono::milliseconds(50),
+            std::chrono::milliseconds(200),
+        };
+        for (auto pause : kRetryPauses) {
+            if (Paths::writeFileAtomic(busyPath_, busyBytes_)) return true;
+            // The pause releases the lock, so submits go on meanwhile. One for another path wakes
+            // this thread too, but does not end the pause.
+            std::unique_lock lock(mutex_);
+            bool replaced =
+                wake_.wait_for(lock, pause, [this] { return waiting_.count(busyPath_) != 0; });
+            if (replaced) return false;
+        }
+        return Paths::writeFileAtomic(busyPath_, busyBytes_);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -115,7 +137,7 @@
             // The busy fields change only under the lock, so pending may read them while this
             // thread reads them for the write.
             lock.unlock();
-            bool ok = Paths::writeFileAtomic(busyPath_, busyBytes_);
+            bool ok = writeBusy();
             if (!ok && !job.failure.empty()) Debug::logError(job.failure);
             lock.lock();
             busy_ = false;
